While a subscription is being established, messages that arrive during `on_subscribed` are held and then handed to `on_message` in order. The periodic `on_tick` callback does not run during that hand-over, so after a long backlog the work that waits for a tick, such as retrying refused writes, stalls. Ticks should keep their usual pace of about one per `kTick` between held messages too.

The only code that calls `on_tick_` today is the loop in `listen`. It sets `next_tick` to one `kTick` after it starts, and after each round of reading it checks whether that time has passed. The loop over `held` in `catch_up_while_reading` runs earlier on the same connection and does nothing but check `stop_` and call `on_message_`. However long that loop takes, no tick can happen in it, and the first tick then comes a further `kTick` after `listen` begins. The backlog may reach 256 MiB by default, so with a slow callback the gap can be long.

Take 300 held messages whose callback needs 10 ms each, with `kTick` at 1000 ms. The hand-over lasts about 3 s. At present it contains no tick, and the first one arrives about 4 s after the hand-over starts. With the tick check inside the loop, one tick comes at about 1 s and another at about 2 s, each between two messages. A backlog of three such messages takes 30 ms, so it sees no tick in either case.

Copying the timing code from `listen` into the second loop would work, but the two copies could drift apart. I prefer a small file-local class that keeps the next due time, calls the callback when it is due and returns the milliseconds left until the next call. `listen` needs that number for its wait, and the held loop can ignore it. Computing the remaining time from the same clock reading that decided whether the tick was due keeps the result positive. That matters because `wake_.wait` takes -1 to mean no limit, so a slightly negative remainder must never reach it. Without an `on_tick_` the class returns -1, which is what `listen` passes now.

Callback safety does not change. The held loop runs on the subscriber's own thread after the helper thread has been joined, so a tick there cannot overlap `on_subscribed_` or `on_message_`. I place the check after the `stop_` test, so a stop already requested still ends the loop before another callback starts. I leave the period while `on_subscribed_` itself is running without ticks, since a tick there would run concurrently with the reload. `listen` starts its own interval, so the gap across the hand-over's end can approach two `kTick`. That seems acceptable for a callback promised only about once per `kTick`, and carrying the due time across would mean changing member signatures.

A test should block `on_subscribed` while several hundred messages are published, use a slow `on_message`, and check that at least one tick is recorded before the last held message. It should also check that the messages still arrive complete and in order. A second case without an `on_tick` should confirm that the backlog is delivered and that later messages still get through.

@@ -17,6 +17,31 @@
   settings.protocol = 2;
   return settings;
 }
+
+// Paces `on_tick`: due one kTick after the ticker is made, then one kTick
+// after each call returns. Keeps a reference to the callback, which must
+// outlive it.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& on_tick) : on_tick_(on_tick) {}
+
+  // Calls `on_tick` if it is due. Returns the milliseconds until it is due
+  // next, or -1 (a wait without limit) when there is no callback.
+  int run_if_due() {
+    if (!on_tick_) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      on_tick_();
+      now = std::chrono::steady_clock::now();
+      next_ = now + Subscriber::kTick;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  const std::function<void()>& on_tick_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + Subscriber::kTick;
+};
 }  // namespace
 
 Subscriber::Subscriber(ConnectionSettings settings, std::string channel, std::function<void()> on_subscribed,
@@ -155,8 +180,11 @@
   subscriptions_.fetch_add(1);
   finish_first_attempt(true);
   if (!reading || overflowed) return false;  // reconnect, and reload
+  // Handing on a long backlog takes a while: ticks go on between its messages.
+  Ticker ticker(on_tick_);
   for (const std::string& text : held) {
     if (stop_.load()) return false;
+    (void)ticker.run_if_due();
     on_message_(text);
   }
   return true;
@@ -179,18 +207,11 @@
 
 void Subscriber::listen(Connection& connection) {
   redisContext* context = connection.context();
-  auto next_tick = std::chrono::steady_clock::now() + kTick;
+  Ticker ticker(on_tick_);
   while (!stop_.load()) {
     // Hand on every reply already buffered before waiting for more.
     if (!read_messages(context, on_message_)) return;
-    auto now = std::chrono::steady_clock::now();
-    if (on_tick_ && now >= next_tick) {
-      on_tick_();
-      now = std::chrono::steady_clock::now();
-      next_tick = now + kTick;
-    }
-    const int wait_ms =
-        on_tick_ ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count()) : -1;
+    const int wait_ms = ticker.run_if_due();
     const platform::Waker::Ready ready = wake_.wait(context->fd, true, wait_ms);
     if (ready.woken) return;
     if (ready.socket && redisBufferRead(context) != REDIS_OK) {
